Masks with several stars are slow to reject a name. For every place the first star tries, the stars after it search the rest of the name again, so the work multiplies with each star, and the recursion deepens with it. A mask such as `*a*a*a*a*b` against a long run of `a` does the same comparisons thousands of times. Please make the cost of each extra star add up rather than multiply, without recursion per star. Every mask must still accept exactly the names it accepts today. Some temporary working memory per match is acceptable.

At a star, `wildcardMatch` returns whatever `matchStar` says about the rest of the mask at the current name position. Unless one of its shortcuts for dots applies, `matchStar` loops over the remaining name and calls `wildcardMatch` at each position. If the rest of the mask holds another star, that call enters `matchStar` again, with its own loop. The two functions therefore recurse once per star, and nothing that an inner search finds out is kept for the next attempt of the outer one.

A small case shows the waste. With the mask `*a*b` and the name `aaa`, the first star tries positions 0, 1 and 2. After position 0 the second star looks for `b` at positions 1 and 2, and after position 1 it looks at position 2 again. That is three attempts at `b` for two distinct positions, and the answer at position 2 cannot differ between them.

The repetition grows quickly. For `*a*a*a*a*b` against twenty `a` characters, an attempt at `b` happens for every increasing choice of five positions out of twenty, which makes 15504 attempts before the answer is false. Each further `*a` adds another factor of this kind. Acceptance can be quick because the first success ends everything, but a rejection has to exhaust all the combinations, and a selection mask probably rejects many names.

The result of a star depends only on the mask after it and on the name position. So I can settle the stars from the last to the first and keep, for each position, whether the star just settled matches there. When an earlier star needs that answer, it reads one element instead of starting a search. Only the results of the star immediately to the right are ever needed, so the storage depends on the length of the name and not on the number of stars.

The usual compact alternative remembers only the most recent star and retries from there. It is valid only if a star that fails at some position also fails at every later one. The dot rules here break that. The mask `*.` takes a name without a dot, or one whose first dot is its last character, so it rejects `.xb` but accepts `xb`. Forgetting the earlier star would change results, and I do not want to weaken the dot rules to make the shorter algorithm fit.

The example `*b*.` with the name `b.xb` makes this concrete. Today the first star tries position 0, where the second star faces `.xb` and fails. It goes on to position 3, where the second star faces the empty end, finds no dot and succeeds, so the result is true. In the new scheme `starMatches` for the second star is false at positions 0 and 1 and true at 2, 3 and 4. The first star then reads element 4 after matching the `b` at position 3, and the result is still true.

The walking loop stays as it is, but it becomes `walkToStar`, which stops at a star instead of calling `matchStar`. It takes both pointers by reference, so that the caller knows where it stopped. It returns true either at a star or when mask and name end together, and the caller tells the two apart by looking at the mask character. `wildcardMatch` keeps its signature and starts with this walk, so a mask without stars is decided there and needs no storage.

`searchRest` replaces the inner loop. It goes through the name from right to left and records in `found` whether the rest matches at a position or further on. Once one position succeeds, all earlier ones are true without another walk. `matchStar` keeps its shortcuts and receives a pointer into `found`. When a dot lets it skip ahead, it moves that pointer by the same distance as it moved `name` before, and in the end it returns the element it points at.

The empty end of the name needs care. The present loop stops before it, so `**` rejects an empty name although `*` accepts one. That may look odd, but it is current behaviour and I keep it: `searchRest` sets the last element of `found` to false and never tries the rest there. The elements of `starMatches`, on the other hand, do include the end, because a literal before a star may consume the last character and leave the star with nothing.

For the twenty `a` characters, each of the five stars now costs at most twenty walks, so 100 walks in `searchRest` replace the thousands of attempts. It is not strictly linear in the name, because `matchStar` still searches for dots at each position when the rest begins with a dot. That makes the work for one star at most quadratic in the name length with a short mask, but the stars add up instead of multiplying, which is what matters here.

The arrays have a price. A mask such as `*.txt` against `a.txt` is settled today by comparing the extensions, whereas the new code first fills `found` and then makes the same comparison. For names of ordinary length this is a small amount of work. A mask that ends right at its first star returns before any storage is set up. For the first star I evaluate `matchStar` at one position only, since no other star will read its results.

I use `GrowArray<bool>` for the storage, because it reports a failed allocation through `failOutOfMemory`, as the rest of the program does, while a standard container would throw a type of its own. A caller can thus meet an out-of-memory error that a match could not raise before. A fixed buffer of `kPathSize` elements would avoid this, but `wildcardMatch` itself promises no length limit, and the folder search calls it directly on the names it reads. `GrowArray` leaves new elements uninitialised. That is safe here, since the rest after the last star contains no star and therefore never reads `starMatches`.

Tests should concentrate on unchanged answers: `**` and `*` against an empty name, `*b*.` against `b.xb`, `*.tar.gz` against `a.tar.gz`, and a mask with several stars that succeeds only at a late position. The long run of `a` with a final `b` belongs there too, once rejected and once accepted with a `b` at the end of the name. I would check results and not measure time, because a time limit in a unit test depends on the machine. The comment at the top, which describes the recursion, has to describe the new order of work.

@@ -1,13 +1,15 @@
 /*
  * Decides which archived names a list of masks selects. selectEntry stops at the first mask that
  * matchesMask accepts; matchesMask tries the mask as a folder prefix, then compares the folder
- * parts and leaves the file part to wildcardMatch. That walks mask and name together and hands
- * over at a star to matchStar, which calls it back at successive positions of the name, so the
- * recursion deepens with the number of stars.
+ * parts and leaves the file part to wildcardMatch. That walks mask and name together up to the
+ * first star and then settles the stars from the last to the first. The results of a star are kept
+ * for every position of the name, so the star before it looks them up instead of searching again,
+ * and the cost of the stars adds up rather than multiplies.
  */
 #include "base/wildcard.h"
 
 #include "base/case_compare.h"
+#include "base/grow_array.h"
 #include "base/name_list.h"
 #include "base/path_names.h"
 #include "base/wide_text.h"
@@ -23,8 +25,9 @@
   return nullptr;
 }
 
-// `*` followed by `rest`, at `name`.
-bool matchStar(const char16_t* rest, const char16_t* name) {
+// `*` followed by `rest`, at `name`. `found` points at the element for that position in the array
+// filled by searchRest for the same rest.
+bool matchStar(const char16_t* rest, const char16_t* name, const bool* found) {
   if (*rest == 0) return true;
   if (*rest == u'.') {
     if (rest[1] == u'*' && rest[2] == 0) return true;
@@ -32,29 +35,26 @@
     // The mask *. takes names without a dot, or whose first dot is the last character.
     if (rest[1] == 0) return dot == nullptr || dot[1] == 0;
     if (dot != nullptr) {
-      // For *.tar.gz and a.tar.gz the search below starts at .tar.gz; a second dot rules out the
-      // shortcut.
-      name = dot;
+      // For *.tar.gz and a.tar.gz the result is the one found from .tar.gz on; a second dot rules
+      // out the shortcut.
+      found += dot - name;
       // `*.ext` against a name with one dot left: the extensions decide.
       if (!hasWildcards(rest) && findChar(dot + 1, u'.') == nullptr) {
         return compareNoCase(rest + 1, dot + 1) == 0;
       }
     }
   }
-  for (; *name != 0; name++) {
-    if (wildcardMatch(rest, name)) return true;
-  }
-  return false;
+  return *found;
 }
 
-}  // namespace
-
-bool wildcardMatch(const char16_t* mask, const char16_t* name) {
+// Walks mask and name together and leaves both where it stops. True when the mask has reached a
+// star, or when mask and name have both reached their end.
+bool walkToStar(const char16_t*& mask, const char16_t*& name) {
   for (;;) {
     const char16_t m = *mask;
     const char16_t n = *name;
     if (m == 0) return n == 0;
-    if (m == u'*') return matchStar(mask + 1, name);
+    if (m == u'*') return true;
     if (m == u'?') {
       if (n == 0) return false;
       mask++;
@@ -69,6 +69,48 @@
       return false;
     }
   }
+}
+
+// Sets each found[i] to whether rest matches name at i or further on; the end of the name is not
+// tried. starMatches holds the results of the next star in rest and is not read without one.
+void searchRest(const char16_t* rest, const char16_t* name, const GrowArray<bool>& starMatches,
+                GrowArray<bool>& found) {
+  bool any = false;
+  found[found.size() - 1] = false;
+  for (size_t i = found.size() - 1; i-- > 0;) {
+    if (!any) {
+      const char16_t* m = rest;
+      const char16_t* n = name + i;
+      any = walkToStar(m, n) && (*m == 0 || starMatches[n - name]);
+    }
+    found[i] = any;
+  }
+}
+
+}  // namespace
+
+bool wildcardMatch(const char16_t* mask, const char16_t* name) {
+  if (!walkToStar(mask, name)) return false;
+  if (*mask == 0) return true;
+  if (mask[1] == 0) return true;  // a final star takes whatever is left
+  // One element for each position of the remaining name, its end included.
+  const size_t positions = wideLength(name) + 1;
+  GrowArray<bool> found;
+  GrowArray<bool> starMatches;
+  found.resize(positions);
+  starMatches.resize(positions);
+  // The later stars, last one first; each replaces the results of the star after it.
+  for (size_t i = wideLength(mask) - 1; i != 0; i--) {
+    if (mask[i] != u'*') continue;
+    const char16_t* rest = mask + i + 1;
+    searchRest(rest, name, starMatches, found);
+    for (size_t j = 0; j < positions; j++) {
+      starMatches[j] = matchStar(rest, name + j, found.data() + j);
+    }
+  }
+  // The first star is needed at one position only.
+  searchRest(mask + 1, name, starMatches, found);
+  return matchStar(mask + 1, name, found.data());
 }
 
 bool matchesMask(const char16_t* mask, const char16_t* name) {
